While a map prints, the progress window has a title and a bar but no text. On a poster of many sheets the user cannot tell how far the job has got, or which file or printer and paper it is going to. The window should name the destination and paper and show the running count against the total, so a wrong job can be recognised and cancelled early.

The print command creates its TProgressWindow with an empty QString() as the label, so QProgressDialog shows only the title taken from the Print1 action, the bar and the cancel button. The report lambda receives Done and Total from the print run, but it only passes them to sheets("print", Done, Total), which moves the bar. The numbers the user wants are therefore already at hand and are never shown as text. The destination is known as well: request and pdfName are both settled before the window is created.

TProgressWindow exposes its QProgressDialog through Dialog(), so the label can be set from the report lambda without changing the window class, which image output and export also use. I considered giving the constructor a fixed label with the destination only, but that leaves the count out. The text is built from the file or printer name, the paper text and plain numbers. PaperText already produces the paper and orientation, so I reuse it, and its comment, which says that it only fills options.PaperText, has to be corrected. No new sentence needs translating this way, although "portrait" and "landscape" stay English, as PaperText has them.

The order inside the lambda matters. The progress report is what lets the window answer events, and it is also what raises the cancellation exception. I set the label before that call, so that the new text is in place when the window next repaints. The conversion of a cancellation into a false return stays as it is, because setting the label happens outside the try block and does not touch it.

Take a PDF job to a file named cave.pdf on A4 landscape, with a report of Done 3 and Total 12. Today the label is empty and only the bar moves. With the change the first line reads "cave.pdf, A4 landscape" and the second "3 / 12". Before the first report there is no total yet, so the label holds the destination followed by an empty second line; this keeps room for the count, and the window need not grow when it arrives. A printer request with an empty PrinterName and A4 portrait gives just "A4 portrait", without a leading comma. I join the strings directly instead of chaining arg() calls, because a file name containing something like "%2" would otherwise be taken for a placeholder.

The count is whatever the print run reports. It probably counts pages, including an assembly page when one is requested, but that still has to be checked in PrintMap; for this reason the label shows bare numbers and does not call them sheets. A test can print to a PDF through the fake dialogs, find the QProgressDialog while the job runs, and check that its labelText starts with the file's name without its folder and that the second line matches the reported numbers. It should also confirm that cancelling still stops the job.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QPageSize>
@@ -26,9 +27,28 @@
 
 // The paper as the assembly page names it: "A4 portrait".
 std::string PaperText(const TPrintRequest& Request) {
-  // Only fills options.PaperText for the assembly page; a request with PaperName "A4" and
-  // Landscape true gives "A4 landscape".
+  // Fills options.PaperText for the assembly page and names the paper in the progress window; a
+  // request with PaperName "A4" and Landscape true gives "A4 landscape".
   return Request.PaperName.toStdString() + (Request.Landscape ? " landscape" : " portrait");
+}
+
+// Where the print goes, as the progress window names it: the PDF file (without its folder) or the
+// printer, then the paper: "cave.pdf, A4 landscape".
+QString DestinationText(const TPrintRequest& Request, const QString& PdfName) {
+  const QString target = Request.Pdf ? QFileInfo(PdfName).fileName() : Request.PrinterName;
+  const QString paper = QString::fromStdString(PaperText(Request));
+  // Without a printer name the paper stands alone.
+  if (target.isEmpty()) return paper;
+  return target + ", " + paper;
+}
+
+// The progress window's text: the destination, and below it the count reached ("3 / 12"). The
+// second line is empty while no total is known, so that the window keeps its height.
+QString ProgressText(const QString& Destination, int32_t Done, int32_t Total) {
+  // Joined rather than filled in with arg(): a file name may hold a '%' and a digit.
+  QString text = Destination + '\n';
+  if (Total > 0) text += QString::number(Done) + " / " + QString::number(Total);
+  return text;
 }
 
 }  // namespace
@@ -104,11 +124,15 @@
     if (pdfName.isEmpty()) return;
   }
 
-  TProgressWindow progress(this, Action("Print1")->text().remove('&'), QString(), 300);
+  const QString destination = DestinationText(request, pdfName);
+  TProgressWindow progress(this, Action("Print1")->text().remove('&'),
+                           ProgressText(destination, 0, 0), 300);
   const TProgressReport sheets = progress.Report();
   // Turns the progress window's cancellation exception into false, so PrintMap is told to stop by
   // a return value instead of an exception.
-  auto report = [&sheets](int32_t Done, int32_t Total) {
+  auto report = [&sheets, &progress, &destination](int32_t Done, int32_t Total) {
+    // Set before the report, which lets the window answer and so show the new text.
+    progress.Dialog().setLabelText(ProgressText(destination, Done, Total));
     try {
       sheets("print", Done, Total);
       return true;
